The result table should also cover magnitudes entered as a VSWR, a return loss or a level in decibels, and an angle written with a degree sign. Engineers copy these forms from data sheets, so their results need pinning, as does the warning for a bare "dB".

The last result cases feed `CalculateTexts` plain numbers, such as "0.5" and "0.2" for the two magnitudes in the "Z0 = 0" case. The magnitude boxes accept more than that: `ReadMagnitude` is documented to take "1.5:1", "VSWR 1.5", "RL 14 dB" and "-14 dB", and `ReadAngle` takes an optional degree sign. On the error side, the case just before the digit-grouping one pins the warning for a VSWR without its number in the source box. These forms also deserve result cases, because a wrong conversion would give plausible but wrong numbers instead of an error.

I choose inputs whose magnitudes are easy to check by hand. A VSWR of 3 gives (3 − 1)/(3 + 1) = 0.5, so "3:1" at "90°" must show 30.0 and 40.0 ohms for the source, with losses of 6.02 and 1.25 dB. "vswr 3" in the load box at angle 0 must show 150.0 ohms for the load, and its lower case also exercises the rule that the word may be written in any case.

The decibel forms need the most care, because the sign changes the meaning: "RL 20 dB" is a return loss, while "-20 dB" is the magnitude itself in decibels. Both stand for 0.1, which gives 50·1.1/0.9 = 61.1 ohms, a return loss of 20.00 dB and a mismatch loss of −10·log10(0.99) = 0.04 dB. I put one in the source box and the other in the load box, so that both boxes are covered and a swapped port would show up. The conversion to 0.1 may round in the last bit, but the printed decimals are far too coarse to depend on that.

For the error I use "dB" alone in the load box. It breaks the same rule as a bare "VSWR", so the kind is `BrokenRule`, the blamed input is `kLoadMagnitude` and the quantity is `None`. The expected fragment quotes the text and names the box, which also checks that the warning points to the load and not the source. I add these as rows in the existing tables rather than as a separate test of `ReadMagnitude`, because the rows check the whole path from the typed text to what the user reads.

@@ -96,6 +96,20 @@
       {"Z0 = 0",
        {"0", "0.5", "0", "0.2", "90"},
        {"5.42", "1.47", "0.0", "0.0", "+", "0.0", "0.0", "+"}},
+      // The other forms of a magnitude: a VSWR of 3 is 0.5; a return loss of 20 dB and a level of
+      // −20 dB are both 0.1, which gives 50·1.1/0.9 = 61.1.
+      {"VSWR as a ratio, angle with a degree sign",
+       {"50", "3:1", "90\u00b0", "0", "0"},
+       {"6.02", "1.25", "30.0", "40.0", "+", "50.0", "0.0", "+"}},
+      {"VSWR named in lower case",
+       {"50", "0", "0", "vswr 3", "0"},
+       {"6.02", "1.25", "50.0", "0.0", "+", "150.0", "0.0", "+"}},
+      {"return loss in the source box",
+       {"50", "RL 20 dB", "0", "0", "0"},
+       {"20.00", "0.04", "61.1", "0.0", "+", "50.0", "0.0", "+"}},
+      {"level in decibels in the load box",
+       {"50", "0", "0", "-20 dB", "0"},
+       {"20.00", "0.04", "50.0", "0.0", "+", "61.1", "0.0", "+"}},
   };
   for (const TextCase& c : cases) {
     // Puts the case's name into every failure reported inside this loop.
@@ -193,6 +207,13 @@
        calc::kSourceMagnitude,
        Quantity::None,
        "\u201cVSWR\u201d in the box \u201csource reflection coefficient, magnitude\u201d names a "
+       "VSWR or a return loss but gives no number"},
+      {"decibels without their number",
+       {"50", "0", "0", "dB", "0"},
+       ErrorKind::BrokenRule,
+       calc::kLoadMagnitude,
+       Quantity::None,
+       "\u201cdB\u201d in the box \u201cload reflection coefficient, magnitude\u201d names a "
        "VSWR or a return loss but gives no number"},
       // One ohm with a decimal comma, or one thousand: the reading is left to the user.
       {"ambiguous digit grouping",
